The scripted user in the sign-in tests cancels silently when its script has run out, so a question no test expected looks like a deliberate Cancel. The cancel test can therefore pass even if git asks too many questions or the wrong ones. An unscripted question should fail the test, and the cancel test should confirm which questions were asked in each of its attempts.

`ScriptedUser::answer` returns `std::nullopt` in two different situations. One is intended: the script holds `std::nullopt` at that position, meaning the user presses Cancel. The other is accidental: `user->answers.empty()` is true, so nobody decided what to answer, yet the coroutine still takes the same path as a Cancel. From the outside the two cannot be told apart, which matters most in `CancelIsReportedAsSignInCancelled`, because a cancel is exactly what that test expects.

Take the script `{kUser, std::nullopt}`, meant to cancel at the password. If the user name were asked twice, the second question would receive the `std::nullopt`, and the expectations on `ok()`, `signInCancelled`, `cancelled` and the missing clone folder could all hold although the password question never came. With the script `{std::nullopt}`, a further question after the Cancel would find an empty deque and be cancelled again without any sign of it. The loop checks only the result, never what was asked.

I make the empty script a test failure at the place where it is detected, with the prompt in the message, so the unexpected question is named. The coroutine still returns `std::nullopt` afterwards: git is waiting for a reply, and refusing lets the run end normally instead of hanging until a time limit. `ADD_FAILURE` suits this because it records the failure without trying to return from the function, which a fatal assertion would do with a plain `return` that a coroutine does not allow. The branch for `decide` comes earlier and stays as it is, so a user who answers from the question itself needs no script.

That alone does not catch the first example, where the script has just enough entries but the wrong question uses one. So the cancel test also has to state the expected kinds beside each script: `UserName` alone for `{std::nullopt}`, and `UserName` then `Password` for `{kUser, std::nullopt}`. In the doubled user name case, `kinds()` would give `UserName, UserName` and the comparison would fail. Since `asked` accumulates over attempts, it has to be cleared before each one. I also expect the script to be used up, so an answer that was never requested is noticed. The last attempt, with a wrong password, gets the same check on its kinds, which shows that the failure comes after both answers were given rather than from a question that went unanswered.

I considered only counting questions, but a count of two would accept the doubled user name, so comparing kinds is the stronger check at the same cost. Git gives up once its askpass program refuses an answer while terminal prompts are off, so one and two questions are the right expectations. The other tests that use a script probably supply an answer for each question they provoke; any that does not would now fail with the prompt in its message, which is the point. Product code is not touched.

@@ -84,8 +84,12 @@
         --user->onScreen;
         if (user->decide)
             co_return user->decide(question);
-        if (user->answers.empty())
+        if (user->answers.empty()) {
+            // A question nobody scripted is a failure, not the user's Cancel;
+            // refusing it lets git finish.
+            ADD_FAILURE() << "no answer scripted for: " << question.prompt.toStdString();
             co_return std::nullopt;
+        }
         std::optional<QString> next = user->answers.front();
         user->answers.pop_front();
         co_return next;
@@ -185,21 +189,33 @@
 
 TEST_F(HttpSignInTest, CancelIsReportedAsSignInCancelled)
 {
-    // Cancel at the first question, and at the second.
-    const QList<std::deque<std::optional<QString>>> scripts {{std::nullopt}, {kUser, std::nullopt}};
-    for (const auto &script : scripts) {
-        user.answers = script;
+    // Cancel at the first question, and at the second; git asks no further.
+    const struct {
+        std::deque<std::optional<QString>> answers;
+        QList<PromptKind> asked;
+    } cases[] = {
+        {{std::nullopt}, {PromptKind::UserName}},
+        {{kUser, std::nullopt}, {PromptKind::UserName, PromptKind::Password}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.asked.size()));
+        user.asked.clear();
+        user.answers = c.answers;
         const GitResult result = clone();
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.signInCancelled) << result.message().toStdString();
         EXPECT_FALSE(result.cancelled);
         EXPECT_FALSE(QFileInfo::exists(clonePath()));
+        EXPECT_EQ(user.kinds(), c.asked);
+        EXPECT_TRUE(user.answers.empty());
     }
     // A later failure of another kind is not taken for a cancel.
+    user.asked.clear();
     user.answers = {kUser, QStringLiteral("wrong")};
     const GitResult failed = clone();
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.signInCancelled);
+    EXPECT_EQ(user.kinds(), (QList<PromptKind> {PromptKind::UserName, PromptKind::Password}));
 }
 
 TEST_F(HttpSignInTest, QuestionsFromTwoGitProcessesComeOneAtATime)
